The playback screenshots put a picture on the main player only, so nobody can review the split view with an output clip that is online, or the take preview, in either appearance. Please add pictures of both states, with images that show which camera each view is playing, so that a mixed-up view is obvious.

The pictures must also be dependable. Today one can be taken before every size of a player's picture has been scaled, and the timeline-hidden scene does not wait for its picture at all. The wait should cover the scaling that is due, stay bounded, and not run on when nothing is outstanding.

This test exists so that a person can look at the playback screen in its different states. In the scenes I am touching, the bars always go to `mainPlayer()`. The engine has other players as well: the program player, which carries the output clip, and one take player for each tile of a take preview that is not the master. The states that depend on those players are the ones where a view can end up attached to the wrong source, and no picture covers them.

Two states are worth adding. The first is the split view with an online output clip, where the main and program players both have a picture. The second is the take preview, where each tile has its own player. The existing split scene uses an offline clip, so it has no output picture to show. I keep that scene, because the offline state deserves a picture too.

Identical colour bars would not help in these scenes, since two swapped tiles would look exactly right. `bars` therefore takes an optional caption, painted in white on a black band across the middle fifth of the frame. A call such as `bars(1920, 1080)` leaves the caption empty and paints the same seven bars as now. With the caption "Cam2" on a 1440 by 1080 frame, the band starts at row 432 and is 216 rows high, with text 162 pixels tall, which should stay legible when a tile is scaled down.

Before adding players I have to look at how `present` waits. It creates the spy, presents the frame, calls `settle()`, and then calls `ready.wait(2000)` once. `QSignalSpy::wait` waits for a further emission and ignores those already recorded. Suppose a player is shown at one size and its scale completes during `settle()`. The spy already holds one signal, no other is coming, and the call still spends the full 2000 ms. With a separate wait for every tile in both appearances, that adds up.

The opposite error affects the pictures themselves. Suppose a player is shown at two sizes and neither scale is finished after `settle()`. The single wait returns on the first `frameReady`, and the second size is covered only if it happens to arrive during the last `settle()`. The cache already offers what is needed to do better: `scaleCount()` says how many scales have been started. I record it before presenting and loop while the spy has fewer signals than scales started since then. In the first example the counts are 1 and 1, so the loop is never entered. In the second they are 1 and 2 after the first signal, so it keeps waiting.

The loop reads `scaleCount()` again on each pass, because a size that was busy when the new frame arrived starts another scale after finishing the old one. I also call `feed->pull()` after `settle()`, so that the frame has been taken before I compare the counts, even if the posted look-up has not run yet. The whole loop shares one 2000 ms `QDeadlineTimer`. A result for a size that is no longer in use is dropped without a signal, so running out of time is possible without anything being wrong, and I do not turn it into a failure. A scale started before `present` and finishing inside it could still be counted in place of a new one. That is probably rare, since layout work mostly runs inside `settle()`.

The timeline-hidden scene has a related gap. It clears the output clip and hides the transport, both of which probably change the size of the viewer, and then goes straight to `shoot`, which only settles. A newly needed size is scaled on a pool thread, so the screenshot can be taken before that picture exists. Presenting the 1920 by 1080 bars again before the shot sends this scene through the same wait as the others. The capture header scene after it needs no player picture, so I leave it alone.

I put the new states in their own test rather than at the end of `CentrePaneStates`. They need four online clips, and extra playlist rows should not leak into scenes that are already reviewed. The players involved come back as `media::MediaPlayer*`, so a small helper casts to the fake, asserts that the cast worked, makes the new item ready and presents the frame. That assertion is safe because the engine's players all come from the fake's factory.

The order of the clips matters. For the split I select the second camera and use the first as output. The preview selects the lowest camera as its master, so the main player probably receives a new item there, and the helper does not make the same item ready twice. I go through the engine's own `previewTakeClipIDs()`, copied first because settling can run model code, and derive each caption from the clip's position in my list. File names with T3 are probably read as take 3. If they were not, the loop would have no tiles and the picture would show that.

At the end of each appearance I destroy the view before selecting a single clip, which ends the take preview, so the second appearance starts without one. The new test skips under the same condition as the existing one, so a run without an artifacts folder adds only the fixture's set-up and tear-down. What deserves pinning down here is mostly visual: the caption in each view has to agree with the camera shown for that clip.

@@ -1,13 +1,14 @@
 // Pictures of the centre pane's states in both appearances, written only when
 // CORVALE_TEST_ARTIFACTS names a folder: a playing clip with In before Out and the loop on, the
-// split view with an offline output clip, the timeline hidden, the capture header, and the
-// external output window.
+// split view with an offline and with an online output clip, the timeline hidden, the capture
+// header, the external output window, and the take preview with a picture in every tile.
 
 #include "PlaybackScreenTestKit.h"
 #include "kit/ScreenKit.h"
 #include "playback_screen/ExternalPlaybackWindowController.h"
 #include "playback_screen/PlayerFrameFeed.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A frame with colour bars, so the letterboxing and scaling show.
-media::Frame bars(int width, int height)
+// A frame with colour bars, so the letterboxing and scaling show; a caption across the middle
+// tells the pictures of several players apart.
+media::Frame bars(int width, int height, const QString& caption = {})
 {
     media::MutableFrame frame(media::PixelFormat::BGRA, width, height);
     QImage image = frame.imageForPainting();
@@ -25,6 +27,15 @@
     const QColor colours[] = { Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue };
     for (int i = 0; i < 7; ++i)
         painter.fillRect(QRectF(width * i / 7.0, 0, width / 7.0 + 1, height), colours[i]);
+    if (!caption.isEmpty()) {
+        const QRect band(0, height * 2 / 5, width, height / 5);
+        QFont font = painter.font();
+        font.setPixelSize(band.height() * 3 / 4);
+        painter.setFont(font);
+        painter.fillRect(band, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, caption);
+    }
     painter.end();
     return std::move(frame).share();
 }
@@ -40,11 +51,25 @@
     void present(media::FakeMediaPlayer& player, const media::Frame& frame)
     {
         auto feed = PlayerFrameFeed::forPlayer(&player, scheduler);
-        QSignalSpy ready(&feed->cache(), &media::ScaledFrameCache::frameReady);
+        media::ScaledFrameCache& cache = feed->cache();
+        QSignalSpy ready(&cache, &media::ScaledFrameCache::frameReady);
+        const std::uint64_t before = cache.scaleCount();
         player.presentFrame(frame);
         settle();
-        ready.wait(2000);
+        feed->pull();
+        // One signal per scale started; a size dropped meanwhile sends none, hence the deadline.
+        const QDeadlineTimer deadline(2000);
+        while (static_cast<std::uint64_t>(ready.count()) < cache.scaleCount() - before && !deadline.hasExpired())
+            ready.wait(static_cast<int>(deadline.remainingTime()));
         settle();
+    }
+    // Makes the item just loaded into one of the engine's players ready and puts a picture on it.
+    void openAndPresent(media::MediaPlayer* player, const media::Frame& frame)
+    {
+        auto* fake = qobject_cast<media::FakeMediaPlayer*>(player);
+        ASSERT_NE(fake, nullptr);
+        fake->makeReady(125.0);
+        present(*fake, frame);
     }
 };
 
@@ -75,6 +100,7 @@
 
         vm->setSecondaryClip(std::nullopt);
         view->setShowTransportUI(false);
+        present(mainPlayer(), bars(1920, 1080));
         shoot(view.get(), "timeline_hidden", appearance);
         view->setShowTransportUI(true);
 
@@ -93,4 +119,37 @@
     });
 }
 
+// The states in which several players have a picture at once.
+TEST_F(FrameScreenshotsTest, SeveralPlayerStates)
+{
+    if (ui::screenkit::artifactsFolder().isEmpty())
+        GTEST_SKIP() << "CORVALE_TEST_ARTIFACTS is not set";
+    ui::screenkit::inBothAppearances([&](const QString& appearance) {
+        view.reset();
+        vm->deleteAllClips();
+        showScreen(QSize(1520, 920));
+        QList<QUuid> clips;
+        for (int camera = 1; camera <= 4; ++camera)
+            clips.append(addClip(QStringLiteral("R1-SC7-T3-Cam%1.mov").arg(camera)));
+
+        // The second camera is selected here, so that the preview loads its master afresh.
+        vm->selectClipSingle(clips.at(1));
+        vm->setSecondaryClip(clips.at(0));
+        openAndPresent(vm->player(), bars(1920, 1080, QStringLiteral("Cam2")));
+        openAndPresent(vm->programPlayer(), bars(1440, 1080, QStringLiteral("Cam1")));
+        shoot(view.get(), "split_online_output", appearance);
+
+        vm->previewTake(3);
+        const QList<QUuid> tiles = vm->previewTakeClipIDs();
+        for (const QUuid& id : tiles) {
+            const QString caption = QStringLiteral("Cam%1").arg(clips.indexOf(id) + 1);
+            openAndPresent(vm->playerForTakeTile(id), bars(1920, 1080, caption));
+        }
+        shoot(view.get(), "take_preview", appearance);
+
+        view.reset();
+        vm->selectClipSingle(clips.at(0)); // ends the take preview
+    });
+}
+
 } // namespace
